The helper programs that the host tests start cannot be run under a checking tool such as valgrind. Each one needs a socket number that only the test can hand it, so starting one by hand is no substitute, and the fixed waits suit only programs that run at full speed.

Let whoever runs the tests name a tool and its options in the environment variable `OSTREL_TEST_TOOL`. Every helper program then starts under that tool inside its host, and the tests wait longer for its answers and for its exit. Without the variable, everything behaves as it does today.

The constructor builds the command line of a helper program in two steps. It replaces `command[0]` with the full path in `support::programFolder()`, and it inserts the number of the inherited socket end as the first argument. The result goes straight to `host.inside(command)`, so nothing can come between the host and the program.

That is a real gap for these programs in particular. They cannot be started by hand, because the first argument is a descriptor that exists only when the test has created the socket pair. They also run inside a host, whose network belongs to the test. So anyone who wants valgrind to check the memory use of a helper has to alter the constructor for the occasion, and then alter the waits too.

The waits are the second half of the problem. `answer` gives up after `seconds(60)`, and `end` calls `mProcess->wait()`, whose default is 30 seconds. A program under valgrind runs many times slower, and some commands already ask for long work: one test tells its clients "collect 60000", which is probably a limit in milliseconds and so as long as the whole wait for the answer. Starting the tool without raising these limits would turn slowness into false failures.

An environment variable is the right place for the choice. The tool is a matter of one test run, not of a particular test, so another constructor parameter would force each test to pass on something it does not care about. It would also change the interface that every test uses. With `OSTREL_TEST_TOOL` read in this file, the existing calls compile as they are, and one setting reaches each program that the constructor starts.

The words of the tool have to go in front of the finished command, after the path and the socket number are in place. If they went in earlier, `command[0]` would be the tool, and the folder would be prefixed to the wrong word. The order inside the host matters as well: by extending `command` before `host.inside(command)`, the tool itself runs in the host, and the program it runs stays in the same network.

Take {"hosts_server", "reply", ENDPOINT} with socket number 5. Today it becomes {FOLDER/hosts_server, "5", "reply", ENDPOINT}, whatever the environment holds. With `OSTREL_TEST_TOOL` set to "valgrind -q", it becomes {"valgrind", "-q", FOLDER/hosts_server, "5", "reply", ENDPOINT}. The helper still sees "5" as its first argument, because valgrind passes on what follows the program path. Without the variable, `toolCommand` returns an empty vector, and inserting an empty range leaves the command alone.

I split the value at white space with a string stream, which the file already uses, and do not support quoting. Options of such tools rarely need blanks, and a shell in between would bring its own process and its own quoting rules. A value that is empty or holds only blanks yields no words, so it counts as no tool, both for the command and for the limits. Deriving both from `toolCommand` keeps them from disagreeing.

For the limits I use one factor, 10, returned by `slowdown`. In `answer` the 60 seconds become 600 under a tool, which is 600000 milliseconds and fits easily in the `int` that `poll` takes. In `end` the 30 seconds become 300. A second variable for the factor would be more flexible, but it would be one more thing to forget, and ten times leaves ample room for commands that mostly wait for the network. The waits that tests choose themselves through `lasts` keep their meaning, because the factor is applied where `answer` calls `lasts`.

The timeout text must stay truthful. A silent program without a tool gives "no answer within a minute" after 60 seconds, and I keep that string exactly, since a test may compare it. Under a tool, the same silence gives "no answer within 10 minutes" after 600 seconds. In either case `mBegun` stays set on this path, so the comment above the condition remains correct.

One limitation belongs in the opening comment. `kill` is meant to act like a crash, and its signal goes to the process that was started. Valgrind runs the program in its own process, so the signal hits both at once. A tool that starts the program as a child would die alone and might leave the program running, which would spoil the tests that crash a peer. I therefore state that the tool must run the program in its own process, instead of trying to hunt down children.

The tool's findings reach the tests through the exit code. Network.cpp already expects `end()` to be 0 for its programs, so "valgrind --error-exitcode=9" makes a memory error fail the test without any further code. It also expects the slowest library call to stay below a limit, and that expectation may fail under a slow tool. I leave it alone, because the limit is a promise about the library, and relaxing it here would hide a real stall. What a tool prints to standard output is taken by `support::Process`, and whether a large amount could block there still has to be checked; a log file avoids the question.

A test should pin down both settings. Without the variable, a helper must answer and end with 0 as it does now. With `OSTREL_TEST_TOOL` set to "env", which replaces itself with the program it is given, a helper must still receive its socket number, answer a command and end with 0; this needs no valgrind on the machine. A value of blanks should behave like no value. The raised limits are best checked by reading, since a test of them would have to sit through ten minutes of silence.

@@ -5,11 +5,19 @@
  * and then `lasts` polls and `answer` reads. While a command is begun or the program is killed, it
  * does not listen, so `noteCalls` and `end` do not ask it anything. `begin`, `kill` and `end`
  * first fetch the call counts with "calls", so `calls()` still reports them afterwards.
+ *
+ * The environment variable OSTREL_TEST_TOOL names a tool to run every helper program under, with
+ * its options, separated by white space: OSTREL_TEST_TOOL="valgrind -q --error-exitcode=9". The
+ * tool runs inside the host too, and the waits for an answer and for the exit are longer then.
+ * It must run the program in its own process, as valgrind does: `kill` reaches only the process
+ * that was started, so a program that is a child of its tool would survive the "crash". The exit
+ * code that `end` returns is the one of the tool.
  */
 #include "hosts/RemoteProgram.h"
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -20,6 +28,36 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+namespace {
+
+/// The tool to run the helper programs under and its options, a word each; empty without a tool.
+std::vector<std::string> toolCommand()
+{
+    std::vector<std::string> words;
+    const char* const value = std::getenv("OSTREL_TEST_TOOL");
+    if (value == nullptr) {
+        return words;
+    }
+    // There is no quoting: a word ends at white space. A blank value gives no words and so counts
+    // as no tool.
+    std::istringstream text(value);
+    std::string word;
+    while (text >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+/// How many times longer than usual to wait for a helper program: 1 without a tool.
+int slowdown()
+{
+    // Checking tools slow a program down many times, but most commands mainly wait for the
+    // network, so ten times the usual limits leaves enough room.
+    return toolCommand().empty() ? 1 : 10;
+}
+
+} // namespace
 
 RemoteProgram::RemoteProgram(const Host& host, std::vector<std::string> command)
     : mName(command.at(0)), mLine(-1), mKilled(false), mBegun(false), mCalls{0, 0}
@@ -36,6 +74,11 @@
     // {FOLDER/hosts_server, "5", "reply", ENDPOINT}.
     command[0] = support::programFolder() + '/' + command[0];
     command.insert(command.begin() + 1, std::to_string(ends[1]));
+    // The tool comes before the finished command, so the program still gets its line as the first
+    // argument. With OSTREL_TEST_TOOL="valgrind -q" the example above goes on to become
+    // {"valgrind", "-q", FOLDER/hosts_server, "5", "reply", ENDPOINT}.
+    const std::vector<std::string> tool = toolCommand();
+    command.insert(command.begin(), tool.begin(), tool.end());
     mProcess = std::make_unique<support::Process>(host.inside(command));
     // Once the child has its copy, the parent drops its own, so a program that ends leaves no open
     // end and `recv` returns 0.
@@ -75,8 +118,12 @@
 {
     // On timeout mBegun stays set, so `listens()` is false and `end()` returns 0 without waiting
     // for the program.
-    if (lasts(seconds(60))) {
-        return "no answer within a minute";
+    const int minutes = slowdown();
+    if (lasts(seconds(60) * minutes)) {
+        if (minutes == 1) {
+            return "no answer within a minute";
+        }
+        return "no answer within " + std::to_string(minutes) + " minutes";
     }
     mBegun = false;
     std::array<char, 65536> buffer{};
@@ -103,7 +150,9 @@
     // shutdown, not close, so the program sees its line end while mLine stays valid for the
     // destructor.
     shutdown(mLine, SHUT_RDWR);
-    return mProcess->wait();
+    // 30 seconds is the usual limit of `wait`. A tool may need longer, as it often does its last
+    // checks and writes its report when the program exits.
+    return mProcess->wait(30 * slowdown());
 }
 
 RemoteProgram::Calls RemoteProgram::calls()
